The local save tests for the command line leave gaps around the save key and the kept copies. A key in the environment is tested only when it has the wrong form. Nothing shows that a good one opens a save, that one which does not fit is refused, or that the command line option overrules it. Restoring a copy is judged by the coin alone, and two fresh starts in a row are not tried, nor is asking for a fresh save that is not needed. Please cover these cases, since a mistake in any of them could cost a player their progress.

The suite runs several commands on one data folder and looks at what each leaves behind. Its single test of the environment variable sets the value "not sixteen", which has the wrong form, and expects kUsage with an unchanged file. That is the failing half of the feature. If the command line ignored every well-formed key in the variable and used the default key, that test could still pass, because it says nothing about a value that is accepted.

DataSave documents an order of precedence for the key: the explicit key from --save-key, then the environment variable, then the configuration, then the default. The first two are what a user of the command line controls directly, so they are the ones I want pinned here. Configuration and default belong to the tests of DataSave itself, and I leave them alone.

The second weakness is in the restore test. It says that a refused restore changes nothing, but the check behind that message reads only the coin. After a successful restore it again reads only the coin and expects "5". A restore that brought back Coin and lost the other entries of the map would satisfy both checks.

The cause is the Coin helper. It runs the dump command, parses the JSON, returns one member and throws the rest away. The full text is already there, so I split the helper in two: Dump returns everything the command prints, and Coin takes its one value from Dump. Both keep the convention that a dump which does not succeed gives the word "refused", so the existing comparisons mean what they mean today.

For the restore test I considered comparing the bytes of prefs.json, as the refused-key tests do with File(). That suits a run that stops before touching the save, but not a restore that succeeds, because the preference file then also holds the copies and the save that was replaced. The encryption also takes a fresh random IV for each save, so equal content does not imply equal bytes. The dump compares what the player owns, which is the promise I want to check.

Take a first save with coin 5 and a fresh one with coin 2. Suppose a faulty restore returned a map holding only Coin with the value 5. The present check sees "5" and passes. With the dump taken before the fresh start kept in original, the comparison of Dump() with original fails as soon as the first save held any other entry, which it probably does after a login. For the refused restores, the dump under kOtherKey is kept in fresh and must come out identical afterwards, in addition to the coin still being "2".

I also assert that fresh and original differ. Without that, two dumps that both gave "refused" would compare equal and the later checks would prove little. The coin checks stay beside the dump checks for the same reason: they fix actual values, where the dump comparison only fixes equality.

Next come the replaced saves. DataSave says that a copy is kept under the first free name and never over an earlier one, with ".2" and ".3" after the first. The restore test reaches ".2" only because the restore itself sets a save aside. Two fresh starts in a row are the more dangerous case, since an overwrite there would destroy the oldest save without any message. That needs a third key, so I add kThirdKey, also sixteen characters long.

With the default key, kOtherKey and kThirdKey, the coins are 5, 2 and 3. The default key must open the first copy and not ".2", while kOtherKey must open ".2" and not the first. I restore ".2" before the first copy, so the test does not depend on restoring in the order of creation. The coins must then read "2" and "5", and the save made with kThirdKey must be listed as ".3". For a copy that does not open I only check that the line saying it opens is absent, because I do not want to guess the wording used for the other case.

The --fresh-save option has a quiet condition as well: CliOptions describes it as starting a new save when the key does not open the one there. A script that always passes the option must therefore not lose a readable save. The new test adds 5 coins, dumps with the option and expects the same dump, a coin of "5", and no kUnreadablePrefsKey in the preference file. The names of the entries are plain text in that JSON file, so a substring check is enough.

For the environment I write three short tests. In the first, kOtherKey is in the variable while 5 coins are added, and Coin() gives "5". Once the variable is cleared, the same key given as an option still gives "5", while a plain Coin() gives "refused" because the default key is back in use. If the variable were ignored, the save would be written with the default key and that last call would return "5", which the present suite would not notice.

The second test covers a well-formed key in the variable that does not fit the save. The command must return kFailed and leave the file as it was, and with --fresh-save it must start again with a coin of "2". The third writes the save with kOtherKey as an option and puts kThirdKey in the variable. A plain Coin() must then be "refused", since neither the key in the variable nor the default key opens that save, and the option must still give "5". Both checks could also pass if the variable were never read, but the first of the three tests already covers that.

Setting and clearing the variable now happens in several tests, so I put both into small static helpers on the fixture. The destructor uses the clearing one, which keeps the guarantee that the variable is gone even when an assertion ends a test early. Changing the variable between runs works because Run resets DataSave first, and that reset drops the resolved key. The refused-key test also gains a last step: with the variable cleared, the save must open again and show "5".

All of this stays inside the tests and uses commands, options and exit statuses that already exist. I avoid expecting sums such as 5 plus 2 after a second addition, because that would rest on how the offline login treats the stored profile, which is a different subject. The comment at the top of the file has to mention the wider coverage, since it speaks only of a refused key from the environment and of one kept copy.

@@ -1,5 +1,6 @@
-// The command line and the local save: a failed write, a key that does not open the save, a
-// refused key from the environment, and bringing a kept copy back.
+// The command line and the local save: a failed write, a key that does not open the save, a key
+// from the environment (used, overruled or refused), and keeping replaced saves aside and
+// bringing them back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // Sixteen characters long, so it is accepted as a key and fails only because the save was written
 // with another one.
 constexpr const char* kOtherKey = "0123456789abcdef";
+// Just as acceptable, for the tests that need one more key besides the default and kOtherKey.
+constexpr const char* kThirdKey = "fedcba9876543210";
 
 using support::CliRun;
 
@@ -40,7 +43,11 @@
   }
   // The variable belongs to the process, so it is cleared here even when an assertion has ended
   // the test early.
-  ~ZunboCliSaveTest() override { ::unsetenv(DataSave::kKeyEnvironmentVariable); }
+  ~ZunboCliSaveTest() override { ClearEnvironmentKey(); }
+
+  // Both take effect with the next Run(), which forgets the key resolved by the run before it.
+  static void SetEnvironmentKey(const char* key) { ::setenv(DataSave::kKeyEnvironmentVariable, key, 1); }
+  static void ClearEnvironmentKey() { ::unsetenv(DataSave::kKeyEnvironmentVariable); }
 
   /// One offline invocation on the test's data folder, as a separate process would see it.
   CliRun Run(std::vector<std::string> args, const std::string& folder = "") {
@@ -52,12 +59,18 @@
     return support::RunCli(cli_, args);
   }
   [[nodiscard]] std::string File() const { return engine::TextFile::Read(folder_ / "prefs.json").value(); }
-  // Reads the coin back through the command itself, with key options placed before it. A dump that
-  // does not succeed gives the word "refused", so a test can compare both outcomes as text.
-  [[nodiscard]] std::string Coin(std::vector<std::string> key = {}) {
+  // Reads the whole save back through the command itself, with key options placed before it. A dump
+  // that does not succeed gives the word "refused", so a test can compare both outcomes as text.
+  [[nodiscard]] std::string Dump(std::vector<std::string> key = {}) {
     key.insert(key.end(), {"save", "dump"});
     const CliRun dump = Run(key);
-    return dump.status == ZunboCli::kOk ? engine::Json::parse(dump.out).value("Coin", "") : "refused";
+    return dump.status == ZunboCli::kOk ? dump.out : "refused";
+  }
+  // The coin alone out of that dump, or "refused" as above.
+  [[nodiscard]] std::string Coin(const std::vector<std::string>& key = {}) {
+    const std::string dump = Dump(key);
+    if (dump == "refused") return dump;
+    return engine::Json::parse(dump).value("Coin", "");
   }
 
   ZunboCli cli_;
@@ -94,11 +107,24 @@
   EXPECT_EQ(Run({"save", "dump"}).status, ZunboCli::kFailed) << "the default key no longer opens the save";
 }
 
+TEST_F(ZunboCliSaveTest, AskingForAFreshSaveKeepsASaveThatTheKeyOpens) {
+  ASSERT_EQ(Run({"coin", "add", "5"}).status, ZunboCli::kOk);
+  const std::string before = Dump();
+  // The option matters only when the key fails, so the save stays and no copy is set aside.
+  EXPECT_EQ(Dump({"--fresh-save"}), before);
+  EXPECT_EQ(Coin(), "5");
+  EXPECT_THAT(File(), Not(HasSubstr(DataSave::kUnreadablePrefsKey)));
+}
+
 TEST_F(ZunboCliSaveTest, SaveRestoreListsTheKeptCopiesAndBringsBackOneTheKeyOpens) {
   ASSERT_EQ(Run({"coin", "add", "5"}).status, ZunboCli::kOk);
+  const std::string original = Dump();
   // This key cannot read the first save, so the run starts a new one and sets the old one aside
   // under the name that is listed next.
   ASSERT_EQ(Run({"--save-key", kOtherKey, "--fresh-save", "coin", "add", "2"}).status, ZunboCli::kOk);
+
+  const std::string fresh = Dump({"--save-key", kOtherKey});
+  ASSERT_NE(fresh, original);
 
   // Without a name the command only lists the copies, and tells for each whether the current key
   // opens it.
@@ -112,20 +138,71 @@
   EXPECT_EQ(wrong.status, ZunboCli::kFailed);
   EXPECT_THAT(wrong.err, HasSubstr("the save key does not open \"_____DataSave.unreadable\""));
   EXPECT_EQ(Run({"save", "restore", "no-such-copy"}).status, ZunboCli::kFailed);
-  EXPECT_EQ(Coin({"--save-key", kOtherKey}), "2") << "a refused restore changes nothing";
+  EXPECT_EQ(Coin({"--save-key", kOtherKey}), "2");
+  EXPECT_EQ(Dump({"--save-key", kOtherKey}), fresh) << "a refused restore changes nothing";
 
   const CliRun restored = Run({"save", "restore", "_____DataSave.unreadable"});
   EXPECT_EQ(restored.status, ZunboCli::kOk) << restored.err;
+  EXPECT_EQ(Dump(), original) << "the whole save comes back, not just the coin";
   EXPECT_EQ(Coin(), "5");
   // The fresh save it replaced is kept in turn, and opens with its own key.
   EXPECT_THAT(Run({"--save-key", kOtherKey, "save", "restore"}).out,
               HasSubstr("_____DataSave.unreadable.2: opens with this key"));
 }
 
+TEST_F(ZunboCliSaveTest, EachReplacedSaveIsKeptUnderANameOfItsOwnAndOpensWithItsOwnKey) {
+  ASSERT_EQ(Run({"coin", "add", "5"}).status, ZunboCli::kOk);
+  ASSERT_EQ(Run({"--save-key", kOtherKey, "--fresh-save", "coin", "add", "2"}).status, ZunboCli::kOk);
+  ASSERT_EQ(Run({"--save-key", kThirdKey, "--fresh-save", "coin", "add", "3"}).status, ZunboCli::kOk);
+
+  // The second copy did not overwrite the first, and each key opens just the one written with it.
+  const CliRun byDefault = Run({"save", "restore"});
+  EXPECT_THAT(byDefault.out, HasSubstr("_____DataSave.unreadable: opens with this key"));
+  EXPECT_THAT(byDefault.out, Not(HasSubstr("_____DataSave.unreadable.2: opens with this key")));
+  const CliRun byOther = Run({"--save-key", kOtherKey, "save", "restore"});
+  EXPECT_THAT(byOther.out, Not(HasSubstr("_____DataSave.unreadable: opens with this key")));
+  EXPECT_THAT(byOther.out, HasSubstr("_____DataSave.unreadable.2: opens with this key"));
+
+  // The later copy comes back first, so the order of creation does not matter.
+  ASSERT_EQ(Run({"--save-key", kOtherKey, "save", "restore", "_____DataSave.unreadable.2"}).status, ZunboCli::kOk);
+  EXPECT_EQ(Coin({"--save-key", kOtherKey}), "2");
+  ASSERT_EQ(Run({"save", "restore", "_____DataSave.unreadable"}).status, ZunboCli::kOk);
+  EXPECT_EQ(Coin(), "5");
+  EXPECT_THAT(Run({"--save-key", kThirdKey, "save", "restore"}).out,
+              HasSubstr("_____DataSave.unreadable.3: opens with this key"));
+}
+
+TEST_F(ZunboCliSaveTest, AKeyInTheEnvironmentServesLikeTheOneOnTheCommandLine) {
+  SetEnvironmentKey(kOtherKey);
+  ASSERT_EQ(Run({"coin", "add", "5"}).status, ZunboCli::kOk);
+  EXPECT_EQ(Coin(), "5");
+  // The save depends on the key and not on where it came from; the default key does not open it.
+  ClearEnvironmentKey();
+  EXPECT_EQ(Coin({"--save-key", kOtherKey}), "5");
+  EXPECT_EQ(Coin(), "refused");
+}
+
+TEST_F(ZunboCliSaveTest, AnEnvironmentKeyThatDoesNotOpenTheSaveChangesNothingUnlessAFreshSaveIsAsked) {
+  ASSERT_EQ(Run({"coin", "add", "5"}).status, ZunboCli::kOk);
+  const std::string before = File();
+  SetEnvironmentKey(kOtherKey);
+  EXPECT_EQ(Run({"coin", "add", "5"}).status, ZunboCli::kFailed);
+  EXPECT_EQ(File(), before);
+  ASSERT_EQ(Run({"--fresh-save", "coin", "add", "2"}).status, ZunboCli::kOk);
+  EXPECT_EQ(Coin(), "2");
+}
+
+TEST_F(ZunboCliSaveTest, TheKeyOptionOverrulesTheKeyInTheEnvironment) {
+  ASSERT_EQ(Run({"--save-key", kOtherKey, "coin", "add", "5"}).status, ZunboCli::kOk);
+  SetEnvironmentKey(kThirdKey);
+  EXPECT_EQ(Coin(), "refused") << "without the option the variable decides";
+  EXPECT_EQ(Coin({"--save-key", kOtherKey}), "5");
+}
+
 TEST_F(ZunboCliSaveTest, ARefusedKeyInTheEnvironmentIsAUsageErrorAndWritesNothing) {
   ASSERT_EQ(Run({"coin", "add", "5"}).status, ZunboCli::kOk);
   const std::string before = File();
-  ::setenv(DataSave::kKeyEnvironmentVariable, "not sixteen", 1);
+  SetEnvironmentKey("not sixteen");
   const CliRun run = Run({"coin", "add", "1"});
   // A key of the wrong form is a usage error, whereas a well-formed key that does not open the
   // save gives kFailed.
@@ -135,6 +212,8 @@
   // logs.
   EXPECT_THAT(run.err, Not(HasSubstr("not sixteen")));
   EXPECT_EQ(File(), before);
+  ClearEnvironmentKey();
+  EXPECT_EQ(Coin(), "5") << "the save opens again once the variable is gone";
 }
 
 TEST_F(ZunboCliSaveTest, ACoinAddWritesThePreferencesAFewTimesNotOncePerValue) {
